The model types test spells out the same scaffolding again and again. Each allocator it sets is a hand-written lambda, two of the reservation checks repeat the same allocation and cast, and each name comparison is wrapped in a string only to compare text. One reservation check also skips the null check that its twin has, so a missing object there would crash the test program instead of failing. State the repeated parts once, so that the tests read as the sequence of registrations they are about. What the tests verify must not get weaker.

The tests set allocators on the factory in five places, and each place writes out a full lambda of the form `[]() -> Context * { return new ...; }` on a line of its own. Two of the lambdas differ only in the class they create, `OwnAttribute` or `ZqClusterAttribute`, both for `ZQ_TYPE_CLUSTER_ATTRIBUTE`. The other three differ only in the id given to `Reservation`. The interesting part, which registration call is made and in what order, is hard to pick out from that.

The reservation checks have the same problem, and there the copies have already drifted apart. The first one allocates into `first`, asserts that it is not null, then casts and compares the id with "1". The second allocates into `replaced` and goes straight to the cast and the comparison with "3". If the factory answered null at that point, the test would call `id()` through a null pointer and probably take down the whole test program, instead of reporting one failed check.

For the cluster attribute, I want a small function template that takes the class as its parameter and the type code as its argument. It has to go through `add_context_allocator`, because both uses depend on replacement: the first must put `OwnAttribute` in the slot whatever is there, and the last must get it out again. The existing comment about needing the replacing call therefore stays true, and the new helper's own comment says that it replaces.

For the reservations, a function that returns a `ContextFactory::Allocator` fits better than one that also registers it. The point of `DefaultAllocatorsFillOnlyEmptySlots` is the difference between `add_default_allocator` and `add_context_allocator`, so those two names should stay in the test body. Hiding them behind a helper with a flag would save a little more text, but it would bury what the test is about. With only the allocator factored out, each registration fits on one line and the choice of call stands out.

That allocator captures the id as a `const char *`. The factory keeps the allocator after the test ends, so the pointer has to stay valid for as long as the factory does. The ids are string literals, which live for the whole process, so this is safe, and I state the requirement in a comment. Capturing a `std::string` would remove the requirement, but it adds a copy and a conversion for three literals that do not need either.

The check itself becomes one function that allocates, asserts that the object is there, and compares the id. Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. I put the expected id into a `SCOPED_TRACE` so that the output still tells the two calls apart. A fatal assertion also leaves only the function it stands in, so after a null object in the first check the test now goes on to the explicit registration and the second check. That is harmless, because the second check allocates its own object and tests it for null itself.

Following the values through for code 7730, today "1" is offered to the slot, "2" is offered after it, and the allocated reservation has to carry "1". Then "3" is set explicitly, and the next reservation has to carry "3". The new body makes the same three registrations in the same order and expects the same two ids. If a default registration wrongly replaced the earlier one, the object would carry "2"; the present comparison with "1" fails, and so does the new one, now with "1" in its trace. One small difference is that the first object is released before "3" is registered, where today it lives until the end of the test. Neither expectation depends on that.

The name comparisons can be simpler too. `EXPECT_EQ(std::string(type_to_string(c.type)), c.name)` builds a string only to avoid comparing two pointers by address, and the comment has to explain that. `EXPECT_STREQ` compares the text directly. For `ZQ_JobCredential`, both forms pass when `specification_name` gives "ZQ_JobCredential" and both fail on any other text. The forms differ for a null result: constructing a `std::string` from a null pointer is undefined, while `EXPECT_STREQ` reports an ordinary failure. The `<string>` include only serves these wrappers, so it goes with them.

I leave the cluster attribute check as a `dynamic_cast` under `EXPECT_NE`. It needs the dynamic type, not an id, and it must not end the test before the plain class is put back. Folding it into the reservation helper would mix two different questions for the sake of one shared allocation line.

No new test case is needed, because this only restates the existing ones. What must stay pinned down is that an occupied slot survives the built-in registrations, that a second default is ignored, and that an explicit allocator replaces a default. The one added check is the null assertion before the comparison with "3", and it holds whenever that comparison passes today.

@@ -2,8 +2,6 @@
 // each under its type code, and a built-in registration never replaces an
 // allocator a daemon has set.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "runtime/model/ClusterAttribute.h"
 #include "runtime/model/ClusterInfo.h"
@@ -18,6 +16,28 @@
 #include "runtime/model/SchedulerRegistration.h"
 
 namespace {
+
+// Sets an allocator of plain T objects for the type code, replacing the one it had.
+template <class T>
+void setAllocatorOf(int type) {
+    ContextFactory::add_context_allocator(type, []() -> Context * { return new T; });
+}
+
+// An allocator whose reservations carry the id, so that a test can tell which allocator ran. The
+// factory keeps the allocator after the test, and the pointer with it: id has to be a literal.
+ContextFactory::Allocator reservationAllocator(const char *id) {
+    return [id]() -> Context * { return new Reservation(id); };
+}
+
+// Allocates an object of the type code and expects a reservation with the id. The cast is
+// unchecked, so every allocator given for the code has to make a Reservation.
+void expectReservation(int type, const char *id) {
+    // A failure is reported at a line of this function; the trace tells which call it was.
+    SCOPED_TRACE(id);
+    ElementHolder made(Context::allocate_context(type));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(static_cast<Reservation *>(made.get())->id() == id);
+}
 
 // No registration function is called here, so the objects have to come from a registration that
 // the allocation itself brings about or that ran earlier in the process.
@@ -64,12 +84,12 @@
         // A non-null object alone would not show that two allocators had been swapped; the
         // object's own code does.
         EXPECT_EQ(made->sub_type(), c.type);
-        // Wrapping the result in std::string makes the comparison one of text, where two character
-        // pointers would be compared by address.
-        EXPECT_EQ(std::string(type_to_string(c.type)), c.name);
+        // EXPECT_STREQ compares the text, where EXPECT_EQ would compare two character pointers by
+        // address.
+        EXPECT_STREQ(type_to_string(c.type), c.name);
     }
-    EXPECT_EQ(std::string(specification_name(ZQ_JobCredential)), "ZQ_JobCredential");
-    EXPECT_EQ(std::string(specification_name(ZQ_MachineAdapters)), "ZQ_MachineAdapters");
+    EXPECT_STREQ(specification_name(ZQ_JobCredential), "ZQ_JobCredential");
+    EXPECT_STREQ(specification_name(ZQ_MachineAdapters), "ZQ_MachineAdapters");
 }
 
 // Adds nothing to its base, so it reports the same type code; only its dynamic type tells which
@@ -79,8 +99,7 @@
 TEST(ModelTypesTest, BuiltInRegistrationsKeepAnAllocatorAlreadySet) {
     // The allocator has to be in place before the registrations below, since the test is about
     // what they do to an occupied slot.
-    ContextFactory::add_context_allocator(ZQ_TYPE_CLUSTER_ATTRIBUTE,
-                                          []() -> Context * { return new OwnAttribute; });
+    setAllocatorOf<OwnAttribute>(ZQ_TYPE_CLUSTER_ATTRIBUTE);
     // What a program whose first decode comes after its factory set-up runs.
     registerModelTypes();
     registerClusterAttributeTypes();
@@ -90,26 +109,18 @@
     EXPECT_NE(dynamic_cast<OwnAttribute *>(made.get()), nullptr);
     // The factory's table outlives the test, so the plain class is set again for later tests. This
     // needs the replacing call: a default allocator would leave OwnAttribute in the slot.
-    ContextFactory::add_context_allocator(ZQ_TYPE_CLUSTER_ATTRIBUTE,
-                                          []() -> Context * { return new ZqClusterAttribute; });
+    setAllocatorOf<ZqClusterAttribute>(ZQ_TYPE_CLUSTER_ATTRIBUTE);
 }
 
 // The id shows which allocator ran: "1" fills the empty slot, "2" is ignored because the slot is
 // taken, and "3" replaces "1" because it is set explicitly.
 TEST(ModelTypesTest, DefaultAllocatorsFillOnlyEmptySlots) {
     constexpr int kType = 7730;
-    ContextFactory::add_default_allocator(kType,
-                                          []() -> Context * { return new Reservation("1"); });
-    ContextFactory::add_default_allocator(kType,
-                                          []() -> Context * { return new Reservation("2"); });
-    ElementHolder first(Context::allocate_context(kType));
-    ASSERT_NE(first.get(), nullptr);
-    // The unchecked cast holds because the allocators given for this code all make a Reservation.
-    EXPECT_TRUE(static_cast<Reservation *>(first.get())->id() == "1");
-    ContextFactory::add_context_allocator(kType,
-                                          []() -> Context * { return new Reservation("3"); });
-    ElementHolder replaced(Context::allocate_context(kType));
-    EXPECT_TRUE(static_cast<Reservation *>(replaced.get())->id() == "3");
+    ContextFactory::add_default_allocator(kType, reservationAllocator("1"));
+    ContextFactory::add_default_allocator(kType, reservationAllocator("2"));
+    expectReservation(kType, "1");
+    ContextFactory::add_context_allocator(kType, reservationAllocator("3"));
+    expectReservation(kType, "3");
 }
 
 }  // namespace
